The computer player should refuse command-line text it cannot use, with a message and status 1. Today an empty value for --host, --word-list or --analizuj passes, and an empty --analizuj even counts as not given, so the program goes on as if no analysis was wanted. Arguments that belong to no option are silently ignored, so an unquoted two-word name loses its second word. A name that is empty or only spaces once encoded for sending, such as a lone ¬, is accepted too. Command lines refused today must keep their present messages.

Process checks the name and the numbers and leaves the other texts alone. Its own comment says so: the checks cover the name and all the numbers. The host, the word list and the record to analyse pass through with whatever was typed. What the parser leaves over after matching options to values is not looked at either.

An empty value is easy to produce, for instance with --analizuj "$PLIK" when the variable is unset. The parser then holds an empty string, and RecordToAnalyse documents an empty string as meaning that no record was given. A request for analysis thus turns into no request at all, and the program probably goes on to join a game. An empty --word-list has a similar effect: WordList documents an empty path as meaning that there is no list, so the user is probably told about a missing installation and not about the argument. An empty --host replaces the default localhost with nothing and probably fails only when connecting.

Leftover arguments are the same kind of mistake. With --name Komputer Drugi, typed without quotes, the parser takes Komputer as the name and keeps Drugi as a positional argument. The present lines accept that and play under half the name. With the new lines, Komputer passes CheckName, then RefuseStray finds Drugi and ends the program with a message that quotes it and mentions quoting values with spaces. No option here takes more than one value and the program defines no positional arguments, so refusing whatever is left over takes away nothing useful.

The name check has a subtler gap. It measures the length on the result of ToWire but looks for blankness in the typed text. ToWire drops the sign ¬ and turns a control character into a space. For the name ¬, typed.trimmed() is not empty and the encoded size is 0, which is within 40, so the present condition accepts a name that reaches the other players empty. In the new lines FromWire(sent).trimmed() is empty, so blank is true and the name is refused. The existing message, which asks for 1 to 40 bytes, is accurate for this case, so I keep it.

I considered replacing the test on the typed text with the one on the encoded text, but that would loosen the check. A wide space that Windows-1250 cannot hold is trimmed away in the typed text, yet it is sent as a question mark, so the encoded text alone would look like a real name. Testing both keeps each refusal that exists now and adds the missing ones. Converting back with FromWire, instead of searching the bytes for something other than 0x20, also lets trimmed() treat a no-break space as a space.

The length rule does not change. ToWire is still called with a limit of kMaxNameLength + 1, so a name of 41 bytes or more yields 41 bytes and fails the comparison with 40, while a name of exactly 40 bytes passes. I call ToWire once and use its result for both questions. The old comment says that Polish letters may count for more than one byte, which does not fit Windows-1250, where each takes one byte, so I leave that remark out when rewriting the comment.

For the three text options I test isEmpty() and not trimmed().isEmpty(). A file whose name is a single space is odd but legal, and a path is meant to be taken as typed. The isSet condition matters as well: --word-list and --analizuj are normally left out, and their value is then legitimately empty. Only an option that was actually typed with an empty value is refused.

Both new checks are free functions beside Refuse that take the parser as a parameter. They need nothing from Opcje beyond its parser and options, so the class declaration stays as it is. Reusing Refuse gives the same prefix with the program's name and the same status 1. Looping over the three options is better than three separate conditions with nearly identical messages.

I run the new checks after CheckName. A command line with a wrong port and an empty host therefore still gets the message about the port, so anything refused today is refused for the same reason. Help and version have already ended the program by that point, so --help beside a stray word still prints the help. The checks also apply with --check or --analizuj, as those on the numbers do, and the comment above Process has to say so.

Tests should pin down that --host=, --word-list= and --analizuj= each exit with status 1 and name their option, while leaving those options out is still accepted. They should also cover one leftover argument, the name ¬, a name made of one control character, and a name that mixes ¬ with ordinary letters, which must stay valid. Names of 40 and 41 bytes are worth keeping beside these to guard the limit.

@@ -2,8 +2,9 @@
  * Declares the command line of the computer player and turns it into checked values. The
  * constructor describes the options and registers them with the parser; Process must run before
  * the numeric fields are read, since it parses the arguments and fills those fields. A wrong
- * number or name ends the program with a message, so code after Process can rely on the ranges.
- * The word list's path is worked out on request and is not checked here.
+ * number or name, an empty host or file, or an argument that belongs to no option ends the
+ * program with a message, so code after Process can rely on the ranges and on those texts.
+ * The word list's path is worked out on request; whether the file exists is not checked here.
  */
 #include "komputer/Opcje.h"
 
@@ -25,6 +26,25 @@
     // Because this never returns, callers need no path for a bad value.
     std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), message)), stderr);
     std::exit(1);
+}
+
+// Refuses an option typed with an empty value, as an unset shell variable leaves it. For a file
+// such a value reads as if the option had not been given, and the program would quietly do
+// something other than what it was asked. An option that was left out is fine.
+void RefuseEmpty(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (parser.isSet(option) && parser.value(option).isEmpty())
+        Refuse(QStringLiteral("--%1 wymaga niepustej wartości.").arg(option.names().constFirst()));
+}
+
+// Refuses arguments that belong to no option. The program takes none, so one is most likely the
+// rest of a value with a space in it that was typed without quotes.
+void RefuseStray(const QCommandLineParser& parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        Refuse(QStringLiteral("nieoczekiwany argument „%1”; wartość ze spacjami trzeba ująć w cudzysłów.")
+                   .arg(stray.constFirst()));
 }
 
 } // namespace
@@ -94,8 +114,9 @@
         parser.addOption(*option);
 }
 
-// Stops the program itself on unknown options, on help and version, and on bad values. The checks
-// cover the name and all the numbers even when --check or --analizuj is given.
+// Stops the program itself on unknown options, on help and version, on bad values and on arguments
+// left over. The checks cover the name, the host, the files and all the numbers even when --check
+// or --analizuj is given.
 void Opcje::Process(const QCoreApplication& app)
 {
     parser.process(app);
@@ -117,6 +138,11 @@
     if (parser.isSet(parentOption))
         parent = Number(parentOption, 1, std::numeric_limits<int>::max());
     CheckName();
+    // Help and version have been answered by now, so --help works beside a stray argument too. A
+    // wrong number or name is reported before these.
+    for (const QCommandLineOption* option : {&host, &wordList, &analyse})
+        RefuseEmpty(parser, *option);
+    RefuseStray(parser);
 }
 
 // Both bounds are allowed values. With 100 to 600000, a typed 50 is refused, and so are "2.5" and
@@ -134,13 +160,17 @@
 
 void Opcje::CheckName() const
 {
-    // The name is measured in bytes as sent, not in characters, so Polish letters may count for
-    // more than one. The conversion is allowed one byte above the limit so that a name that is too
-    // long still shows as such. Trimming serves only to refuse a name made of spaces.
+    // The name is measured in bytes as sent. The conversion is allowed one byte above the limit so
+    // that a name that is too long still shows as such.
     const QString typed = Name();
+    const std::string sent = tekst::ToWire(typed, tekst::kMaxNameLength + 1);
     // A longer name would reach the others cut short.
-    const bool fits = tekst::ToWire(typed, tekst::kMaxNameLength + 1).size() <= std::size_t{tekst::kMaxNameLength};
-    if (typed.trimmed().isEmpty() || !fits)
+    const bool fits = sent.size() <= std::size_t{tekst::kMaxNameLength};
+    // Trimming serves only to refuse a name made of spaces. The name as sent is looked at too,
+    // since the conversion drops the sign ¬ and makes a control character a space. The typed one
+    // still counts: a space that Windows-1250 cannot hold is sent as '?'.
+    const bool blank = typed.trimmed().isEmpty() || tekst::FromWire(sent).trimmed().isEmpty();
+    if (blank || !fits)
         Refuse(QStringLiteral("imię musi mieć od 1 do %1 bajtów, a „%2” ich nie ma.")
                    .arg(QString::number(tekst::kMaxNameLength), typed));
 }
